The progression tests save progress only as a win, so nothing checks what happens when a run is lost. Cover that side too. After a loss, the stored counters should stay on the current level, a retry should build the same level again under the same number, and the next program run should resume there until a win moves it on. This should hold for templates, the levels after them, a looping set, and stored values that were damaged, where the loss should save the safe values that were loaded. A loss that skipped or lost a level would otherwise go unnoticed.

These tests follow a player who always wins. The looping test starts from level 3 of three templates and saves with the type "win", and its last checks find level 1 shown as "LEVEL 4". None of that says what happens to a player who loses on the way, although that is the more common end of a run.

The contract for it exists. `global::saveSettings` writes the next level for "win" and the current counters for any other type, and `levelManager::levelRestart` destroys the live level and builds the current one afresh. If the first rule broke, so that any save moved the counters on, a test that only ever passes "win" would still succeed. The player would lose a run and silently skip a level.

I want one check that can be applied to any game already standing on a level, because the interesting part is the variety of starting points and not the steps. So I put it in a helper, `retryStaysOn`, which takes the game and the two numbers expected: the level, and the loop counter shown on the HUD. It saves as "lose", reads both stored keys, restarts the level, runs 0.2 s, and then compares the fields, the finish line and the label.

Comparing positions alone would not prove a rebuild. If `levelRestart` did nothing, the finish line would still stand at the same x and the label would still read the same. The helper therefore holds an `eng::Ref` to the old "FinalPoint" and expects it to read null after the restart. It first asserts that the object exists, since a reference that was null from the start would make that expectation pass for the wrong reason.

I restart through the level manager and not through the HUD's `restart`. The HUD also drives the end screens and probably other services, and this file is about which level is built and which number is shown. `levelRestart` is the narrowest call that does exactly that, and a failure then points at progression.

The stored-game table is the best place to reuse the helper, because its rows already cover the awkward values. Take the row with a stored level of -4 and a loop counter of 5. Today the test stops once the game has loaded 1 and 5, and nothing looks at what a later save writes. With the helper, the loss has to write 1 and 5 to the store, and the rebuilt level has to keep its finish line at 200 under "LEVEL 5". The damaged value is thus replaced by the safe one and does not linger.

The same call covers the ends of the range. The row with a loop counter of `INT_MAX` has to write `INT_MAX` back unchanged, with level 2 beside it. The row for `kLast` has to stay on `kLast` and not start over, because only a win leaves the last level. The helper compares the finish line with the one it reads before the restart, so it needs no formula for the position and works for templates and later levels alike.

Two more calls go where the level and the number shown differ, after the looping set has wrapped and after the last level has been won. There the game is on level 1 while the label says "LEVEL 4" or `kLast + 1`. A retry that mixed up the two counters could pass on a level where they are equal, but not here: in the looping case the store must read 1 and 4, in that order.

A retry inside one program run still leaves out the player who loses and closes the game. For that I write a separate test that starts from level 3 and, for levels 3 and 4, plays two program runs each: the first loses, the second wins. Only the two stored counters pass from one run to the next. Run one loads 3, loses and leaves 3; run two must resume on 3 with the finish line at 200, wins and leaves 4. Run three must then resume on 4 with its finish line at 104, and after the fourth run both counters must read 5. If a loss advanced the level, the second run would already fail on its first check.

Each `Game` in that loop has to be gone before the next is built, since the game's state is class-wide and the fixture resets it in its destructor. Declaring it inside the inner loop ensures this, and `stored` lives outside the loop to carry the progress. The checks already in these tests stay as they are, and the opening comment gains a sentence on lost runs so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Progression past the last template. With levels following the templates
 // (the game's own set) a win moves on to them and a stored game resumes on
 // them; without (a set given with --levels) the game loops. A damaged store
-// loads safely either way, and the counters never overflow.
+// loads safely either way, and the counters never overflow. A lost run keeps
+// its level, for a retry and for the next program run.
 #include <climits>
 #include <map>
 #include <memory>
@@ -62,6 +63,26 @@
 
 std::string levelLabel(Game& g) { return labelText(g, "LevelNum"); }
 
+// Loses the run and builds the level again; the game must stay on `wantLevel`, shown as number
+// `wantLoop`, in the store as well as on screen.
+void retryStaysOn(Game& g, int wantLevel, int wantLoop) {
+  SCOPED_TRACE("retry on level " + std::to_string(wantLevel));
+  const float line = finishLine(g);
+  // The rebuilt level looks just like the old one; only a reference to the old one tells them apart.
+  eng::Ref<eng::Object> before(g.scene().find("FinalPoint"));
+  ASSERT_NE(before.get(), nullptr) << "no live level to retry";
+  global::saveSettings("lose");
+  EXPECT_EQ(g.store.get("level"), wantLevel) << "a loss does not move the stored game on";
+  EXPECT_EQ(g.store.get("loopLevel"), wantLoop);
+  g.manager().levelRestart();
+  g.run(0.2);
+  EXPECT_EQ(before.get(), nullptr) << "the level is built afresh";
+  EXPECT_EQ(global::currentLevel, wantLevel);
+  EXPECT_EQ(global::loopLevel, wantLoop);
+  EXPECT_FLOAT_EQ(finishLine(g), line);
+  EXPECT_EQ(levelLabel(g), "LEVEL " + std::to_string(wantLoop));
+}
+
 }  // namespace
 
 TEST(CoreProgression, AWinOnTheLastTemplateGoesOnToTheLevelsAfterIt) {
@@ -84,6 +105,30 @@
   }
 }
 
+TEST(CoreProgression, ALostRunResumesOnItsLevelInTheNextProgramRunUntilAWin) {
+  std::vector<std::pair<std::string, int>> stored = {{"level", 3}, {"loopLevel", 3}};
+  // Every level takes two program runs: the first loses, the second resumes and wins. Each Game is
+  // gone before the next one starts, so only the stored counters pass between them.
+  for (const int n : {3, 4}) {
+    for (const bool win : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (win ? " won" : " lost"));
+      Game g(threeTemplates(), stored, 1, {}, numberedLevelsAfter);
+      g.run(0.2);
+      EXPECT_EQ(global::currentLevel, n);
+      EXPECT_EQ(global::loopLevel, n);
+      EXPECT_FLOAT_EQ(finishLine(g), n <= 3 ? 200.0f : 100.0f + static_cast<float>(n));
+      if (win) {
+        global::saveSettings("win");
+      } else {
+        retryStaysOn(g, n, n);
+      }
+      stored = {{"level", g.store.get("level")}, {"loopLevel", g.store.get("loopLevel")}};
+    }
+  }
+  EXPECT_EQ(stored[0].second, 5) << "two wins move on by two levels, whatever was lost between";
+  EXPECT_EQ(stored[1].second, 5);
+}
+
 TEST(CoreProgression, WithoutLevelsAfterTheTemplatesTheSetLoops) {
   Game g(threeTemplates(), {{"level", 3}, {"loopLevel", 3}});
   g.run(0.2);
@@ -95,6 +140,7 @@
   EXPECT_EQ(global::currentLevel, 1);
   EXPECT_FLOAT_EQ(finishLine(g), 200.0f);
   EXPECT_EQ(levelLabel(g), "LEVEL 4") << "the loop counter goes on counting";
+  retryStaysOn(g, 1, 4);
 }
 
 TEST(CoreProgression, AStoredGameResumesOnItsLevelAndADamagedOneLoadsSafely) {
@@ -130,6 +176,8 @@
     EXPECT_EQ(global::loopLevel, c.wantLoop);
     EXPECT_FLOAT_EQ(finishLine(g), c.wantLevel <= 3 ? 200.0f : 100.0f + static_cast<float>(c.wantLevel % 1000));
     EXPECT_EQ(levelLabel(g), "LEVEL " + std::to_string(c.wantLoop));
+    // A loss saves the loaded counters, so a damaged store is sound again after it.
+    retryStaysOn(g, c.wantLevel, c.wantLoop);
   }
 }
 
@@ -148,6 +196,7 @@
   EXPECT_EQ(global::loopLevel, kLast + 1) << "the number shown never starts over";
   EXPECT_FLOAT_EQ(finishLine(g), 200.0f);
   EXPECT_EQ(levelLabel(g), "LEVEL " + std::to_string(kLast + 1));
+  retryStaysOn(g, 1, kLast + 1);
 }
 
 TEST(CoreProgression, TheLoopCounterStopsAtTheLargestIntInsteadOfOverflowing) {
